The test for editingFinished on arrow steps of RoundedDoubleSpinBox clicks only the up arrow and presses only the Down key, so clicking the down arrow and pressing Up go unchecked. It also counts signals without looking at the value a listener reads at that moment, so a signal sent before the step would pass. Both arrows should be covered by mouse and by key, including that value.

The present test makes two steps. It clicks the up arrow and expects 1.5 with one editingFinished, then presses Down and expects 1.0 with two. Each arrow is therefore tried through a single input path. The cause is partly the helper: upArrowRect passes QStyle::SC_SpinBoxUp to subControlRect as a fixed argument, so the test has no way to ask the style where the down arrow lies.

The second weakness is in what gets checked. box.value() and finished.count() are both read after the click or key press has returned, so they say nothing about the order of the two effects. Suppose stepBy emitted editingFinished first and changed the value afterwards. The first click would still end at 1.5 with a count of 1, and the present checks would pass, although a slot reading the box during the signal would get the old 1.0. RoundedDoubleSpinBox promises editingFinished() after every step, and code that commits a value on that signal depends on exactly this order.

To catch it, I connect a lambda to the signal that stores box.value() in a local variable, reported. With the faulty order, reported would be 1.0 after the first click, and the comparison with 1.5 would fail. With the correct order it is 1.5. QSignalSpy cannot do this by itself, because editingFinished carries no arguments and the spy records only that it was emitted. I keep the spy, since reported alone would not reveal a signal that is emitted twice for one step. The variable starts at 0.0, which none of the steps produces, so a missing signal cannot look like a correct first value.

For the missing arrow I let the helper take the sub-control as a parameter and call it arrowRect. A second helper for the down arrow would repeat the whole QStyleOptionSpinBox setup for the sake of one differing argument. Guessing a point in the lower half of the box would tie the test to one platform's layout, which the helper exists to avoid. The option already enables both step directions and requests all sub-controls, so its setup can stay as it is.

I leave the two existing steps in their order, so their expected values and counts remain valid, and continue from 1.0. A click on the down arrow gives 0.5 and a count of 3, then the Up key gives 1.0 and a count of 4. Going down to 0.5 also means that the new click ends on a value the box has not held before in this test, so a click that does nothing is noticed. After each of the four steps the test pins down the final value, the value seen during the signal and the running count. The widget itself needs no change, because its documented behaviour already matches these expectations.

@@ -329,16 +329,17 @@
     EXPECT_NEAR(changes.at(0).at(0).toDouble(), 1.2, 1e-6);
 }
 
-// Asks the box's current style where the up arrow is, in the box's own coordinates, so the click
-// test does not depend on one platform's layout.
-QRect upArrowRect(QDoubleSpinBox& box)
+// Asks the box's current style where one of its arrows is, in the box's own coordinates, so the
+// click test does not depend on one platform's layout. `arrow` is QStyle::SC_SpinBoxUp or
+// QStyle::SC_SpinBoxDown.
+QRect arrowRect(QDoubleSpinBox& box, QStyle::SubControl arrow)
 {
     QStyleOptionSpinBox option;
     option.initFrom(&box);
     option.subControls = QStyle::SC_All;
     option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
     option.frame = true;
-    return box.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, &box);
+    return box.style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, &box);
 }
 
 TEST(RoundedDoubleSpinBoxTest, IsWiderThanAPlainSpinBox)
@@ -368,14 +369,34 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     QSignalSpy finished(&box, &QAbstractSpinBox::editingFinished);
-
-    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, upArrowRect(box).center());
+    // The signal has no argument, so a listener reads the box. What it finds there must already be
+    // the new value, which a check after the click alone would not show.
+    double reported = 0.0;
+    QObject::connect(&box, &QAbstractSpinBox::editingFinished, &box,
+        [&box, &reported] { reported = box.value(); });
+
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier,
+        arrowRect(box, QStyle::SC_SpinBoxUp).center());
     EXPECT_DOUBLE_EQ(box.value(), 1.5);
+    EXPECT_DOUBLE_EQ(reported, 1.5);
     EXPECT_EQ(finished.count(), 1);
 
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_DOUBLE_EQ(box.value(), 1.0);
+    EXPECT_DOUBLE_EQ(reported, 1.0);
     EXPECT_EQ(finished.count(), 2);
+
+    // The same again with the arrows exchanged between mouse and key.
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier,
+        arrowRect(box, QStyle::SC_SpinBoxDown).center());
+    EXPECT_DOUBLE_EQ(box.value(), 0.5);
+    EXPECT_DOUBLE_EQ(reported, 0.5);
+    EXPECT_EQ(finished.count(), 3);
+
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(box.value(), 1.0);
+    EXPECT_DOUBLE_EQ(reported, 1.0);
+    EXPECT_EQ(finished.count(), 4);
 }
 
 // The exposure row of the rendering tool bar as a user sees it under the
